The RMC and GLL tests check stored values only for north latitudes, west longitudes and an east variation. A wrong sign for the opposite directions would go unnoticed and misplace the position. Cover south and east coordinates in both sentences, and a west variation in RMC.

GpsPosition holds signed degrees: latitude is north positive, and longitude and magneticVariation are east positive. The sign therefore depends on the direction letter that follows each number in the sentence. The RMC test that checks stored values ends by expecting a magneticVariation of 20.3, which is the positive side. A decoder that ignored the variation's letter would also store 20.3, so that check cannot tell the two apart. The GLL sentence just before the GSA tests carries N and W as well, and it only checks what Feed returns.

I want the opposite letters with the same numbers. For RMC, I can start from kRmcBody and replace only parts of it, as the void-status test already does with its status field. Changing N to S, W to E and the closing variation letter to W leaves the digits alone, so a failure points at the sign and not at the conversion from minutes to degrees. For GLL, the sentence is short enough to write out in full, as its neighbours do. I prefer separate tests to extra lines in the existing ones, because a failure then names the direction handling directly.

With 4916.45,S the expected latitude is -(49 + 16.45/60), written as -49.27416666666666. With 12311.12,E the expected longitude is 123 + 11.12/60, written as 123.18533333333335. The variation 020.3 with W becomes -20.3. NmeaToDegrees always returns a positive value, so the sign is probably applied afterwards as a plain negation. That makes exact double comparison safe for the mirrored values.

Longitude deserves its own check beside latitude. A decoder that negated every longitude would satisfy a west-only case, and one that never negated latitude would satisfy a north-only case. Both tests first assert that Feed returns 1, so a refused sentence is reported as such and not as a puzzling zero coordinate. The decoders themselves need no change, since the expected signs follow the convention that GpsPosition documents.

@@ -109,6 +109,19 @@
   EXPECT_EQ(20.3, record.magneticVariation);
 }
 
+TEST_F(RmcTest, SouthAndAWestVariationAreNegativeAndEastIsPositive) {
+  std::string body = kRmcBody;
+  // Swaps the three direction letters and leaves every number as it is, so only the signs differ.
+  body.replace(body.find(",N,"), 3, ",S,");
+  body.replace(body.find(",W,"), 3, ",E,");
+  body.back() = 'W';
+  ASSERT_EQ(1, Feed(Nmea(body)));
+  const GpsPosition record = Position();
+  EXPECT_EQ(-49.27416666666666, record.latitude);
+  EXPECT_EQ(123.18533333333335, record.longitude);
+  EXPECT_EQ(-20.3, record.magneticVariation);
+}
+
 TEST_F(RmcTest, AVoidSentenceIsAcceptedAndStoresNothing) {
   std::string body = kRmcBody;
   // Replaces only the status field; the rest of the sentence stays readable.
@@ -154,6 +167,13 @@
   EXPECT_EQ(kGpsValidLatitude | kGpsValidLongitude, Position().validFields);
   EXPECT_EQ(1, Feed(Nmea("GPGLL,4916.45,N,12311.12,W,225444,")));  // an empty status counts as valid
   EXPECT_EQ(0, Feed(Nmea("GPGLL,4916.45,N,12311.12,W,225444")));  // a missing one refuses
+}
+
+TEST_F(GllTest, SouthIsNegativeAndEastIsPositive) {
+  ASSERT_EQ(1, Feed(Nmea("GPGLL,4916.45,S,12311.12,E,225444,A")));
+  const GpsPosition record = Position();
+  EXPECT_EQ(-49.27416666666666, record.latitude);
+  EXPECT_EQ(123.18533333333335, record.longitude);
 }
 
 using GsaTest = NmeaParserTest;
